The check that one line of a sensor lies beyond another takes the names of both lines as a single string, joined by a '|' that it splits again while building the finding. Nothing ties a name to the line it describes, so a missing separator or swapped names would silently give a wrong sentence. Each name should belong to its line, with the findings unchanged.

addOrder() compares two optional lines at x = 0 and adds a warning when the first does not lie beyond the second. It receives the lines as back and front, but their names arrive together in text, for example "the level line|the reference line". Inside the message, QString::section() cuts this string at '|' twice, once for %2 and once for %4. The format is known only from a comment in the function body, and every call has to follow it by hand. The compiler cannot notice a call that gets it wrong: without the separator, section 1 is empty and the sentence reads "is not beyond  at x = 0", with nothing where the second name belongs.

I want each name to travel with its line, so I introduce a small struct, NamedLine, with a name and an optional Line, and let addOrder() take two of them. A call then reads {"the level line", sensor.level}, {"the reference line", sensor.reference}, and a name that does not fit its line is obvious on the spot. The simpler alternative is to replace text with two const char* parameters. That removes the splitting, but it puts two string parameters next to key in a row, which are easy to swap, and the names still stand apart from the lines. The struct holds the optional by value. A Line is only two floats, so the copy costs next to nothing, and there is no reference member whose lifetime needs thought.

The condition has to keep its form. It is written as !(back > front) and not as back <= front, so equal intercepts give a finding, and so would an intercept that is NaN. When either line is absent, nothing is added. I only change how the intercepts are reached. The key, the false that makes the finding a warning, and the order of the arg() calls stay as well. The comment about the '|' goes, because it would no longer be true, while its remark that the finding is not refused remains.

Take a file station.ini in which SENSOR1 has level_b 10 and b2 12. At present "the level line|the reference line" is split into its two halves, and the finding for SENSOR1/level_b reads "settings 'station.ini': the level line of SENSOR1 is not beyond the reference line at x = 0: 10 and 12 mm". With the names held by the lines, the same two strings go into %2 and %4 directly, so the sentence is identical. With level_b 12 and b2 10 the comparison holds, and there is no finding either before or after.

All three calls in checkSettings() have to follow: high against low for defects, level against reference for a station, and reference against low when hasLowLines is true. The signature of checkSettings() is not touched, so its callers, among them the command-line tool and the fuzzer, are unaffected. A test should pin down the full text for each of the three pairs, since the names are what could get mixed up here, and also that equal intercepts still give a warning that is not refused.

@@ -70,23 +70,28 @@
     }
 }
 
+/// A line of a sensor with its name in findings.
+struct NamedLine {
+    const char* name; ///< "the level line"
+    std::optional<Line> line;
+};
+
 /// The line that has to be beyond another.
-void addOrder(const QString& file, int sensor, const std::optional<Line>& back, const std::optional<Line>& front,
-              const char* key, const char* text, SettingsCheck& check) {
+void addOrder(const QString& file, int sensor, const NamedLine& back, const NamedLine& front, const char* key,
+              SettingsCheck& check) {
     // The lines are compared at x = 0 by their intercepts; an equal one also fails. When either
     // line is absent nothing is checked. With level_b 10 and b2 12 the finding reads "the level
     // line of SENSOR1 is not beyond the reference line at x = 0: 10 and 12 mm".
-    if (back && front && !(back->intercept > front->intercept)) {
+    if (back.line && front.line && !(back.line->intercept > front.line->intercept)) {
         const QString name = KxMath::KxSensorKey(sensor, key);
-        // `text` holds the two names of the lines, split at '|'. The finding is a warning and is
-        // not refused.
+        // The finding is a warning and is not refused.
         add(check, false, name.toStdString(),
             QStringLiteral("settings '%1': %2 of SENSOR%3 is not beyond %4 at x = 0: %5 and %6 mm")
-                .arg(file, QString::fromLatin1(text).section(QLatin1Char('|'), 0, 0))
+                .arg(file, QString::fromLatin1(back.name))
                 .arg(sensor)
-                .arg(QString::fromLatin1(text).section(QLatin1Char('|'), 1, 1))
-                .arg(static_cast<double>(back->intercept))
-                .arg(static_cast<double>(front->intercept)));
+                .arg(QString::fromLatin1(front.name))
+                .arg(static_cast<double>(back.line->intercept))
+                .arg(static_cast<double>(front.line->intercept)));
     }
 }
 
@@ -119,8 +124,8 @@
         const DefectSettings settings = readDefects(path, false);
         addCommon(settings, kind, hasLowLines, check);
         for (const DefectLines& sensor : settings.sensors) {
-            addOrder(toQt(path), sensor.number, sensor.high, sensor.low, "level_b", "the high line|the low line",
-                     check);
+            addOrder(toQt(path), sensor.number, {"the high line", sensor.high}, {"the low line", sensor.low},
+                     "level_b", check);
         }
         check.facts.push_back(QStringLiteral("%1 sensors").arg(settings.sensors.size()).toStdString());
         return check;
@@ -128,11 +133,11 @@
     const StationSettings settings = readStationSettings(path);
     addCommon(settings, kind, hasLowLines, check);
     for (const SensorSettings& sensor : settings.sensors) {
-        addOrder(toQt(path), sensor.number, sensor.level, sensor.reference, "level_b",
-                 "the level line|the reference line", check);
+        addOrder(toQt(path), sensor.number, {"the level line", sensor.level}, {"the reference line", sensor.reference},
+                 "level_b", check);
         if (hasLowLines) {
-            addOrder(toQt(path), sensor.number, sensor.reference, sensor.low, "b2", "the reference line|the low line",
-                     check);
+            addOrder(toQt(path), sensor.number, {"the reference line", sensor.reference}, {"the low line", sensor.low},
+                     "b2", check);
         }
     }
     check.facts.push_back(QStringLiteral("%1 sensors").arg(settings.sensors.size()).toStdString());
